When a public-key login ends because of what the server answered, the reported outcome can be wrong. If the server accepts the key but wants another method that the login cannot supply, the caller is told the key or username is incorrect. An unparseable failure message counts as a missing method after the query and as a wrong password after the password request. Some protocol errors leave authResult unset, and a password login after a refused key claims both were correct. Result code, authResult and the reasons should match the server's answer, so that users fix the right thing.

The most misleading case is the end of pkRejected. When the condition on tryPassword, password and the method list does not hold, the function always logs "Publickey authentication failed..", sets resultCode to kAuthCodeRejected and records "Key or username is incorrect". It never looks at partial at that point, although partial success means that the server took the key and wants a further method.

An example shows the effect. The server answers the signed request with partial success and the method list "keyboard-interactive", and the caller passes a password. The list does not contain "password", so the present code returns false with kAuthCodeRejected and "Key or username is incorrect". Someone reading that replaces a key that works. With the new lines the same answer gives kAuthCodeNoMethod, "Additional authentication required" and a partialAuthResult of "keyboard-interactive".

The right values already exist in this code. When pkPasswordStep gets partial success for the password, it writes the joined method list to partialAuthResult, sets kAuthCodeNoMethod and records "Additional authentication required". The situation in pkRejected is the same one step earlier, so I want the same outcome there, not a new code or a new reason text. Two small file-local helpers make that possible: authFailed records a code with its reason, and authIncomplete covers partial success that cannot be completed.

The query has a different mistake. In pkQuery a failure message that parseUserAuthFailure cannot read falls through to the same lines as a readable list without publickey, so it ends with kAuthCodeNoMethod. An unexpected message type does get kAuthCodeProtocol, but both paths then share one reason, "Publickey authentication not supported by the server". For an unreadable or unexpected message that is a claim the server never made.

After the change, pkQuery gives three distinct results. An unreadable failure message and an unexpected message type both end with kAuthCodeProtocol and "Protocol error". A readable list without publickey keeps kAuthCodeNoMethod and its present reason. A readable list that still contains publickey continues to the signed request as it does now, so "publickey,password" behaves the same and "password" alone is still refused with the same code and text.

The password step mixes things up in the other direction. Its test is parseUserAuthFailure(...) && partial, so a message that cannot be parsed takes the same path as a plain refusal and is reported as kAuthCodeRejected with "Password is incorrect". A truncated failure message therefore blames the password. I split that test in two: a failed parse is a protocol error, partial success goes through authIncomplete, and what remains is a real refusal, which still calls userAuthNonSuccess and keeps its code and reason.

Two protocol errors are also recorded incompletely. The parse failure in pkRejected and the unexpected reply in pkPasswordStep set authFailReason but not authResult, while the unexpected reply to the signed request sets both. A program that checks authResult first finds nothing there, or possibly an older value if the object is not cleared between operations, which I still have to check. Since authFailed writes all three values together, no caller of it can leave one out.

The remaining false statement is on a success path. pkPasswordStep takes keyAccepted and already uses it to word partialAuthResult, but on success it always records "Key and password are both correct". If the key was refused and the password then succeeds, that sentence is untrue. With the new lines keyAccepted selects the text: true keeps the present sentence, and false gives "Password is correct". The return value and authResult do not depend on it.

I considered adding only a partial check in pkRejected, since that is the worst case. It would leave the query and the password step misreporting unreadable messages, and the three assignments would still be repeated by hand in each branch, which is how two of them came to lack authResult. I also considered returning a richer result type, but these functions are declared in the transport header, so that would change more than this problem needs. Free functions in the unnamed namespace require no declaration elsewhere.

The unexpected reply to the signed request already reports correctly: kAuthCodeProtocol, "failed" and "Protocol error". I route it through authFailed as well, so that failures caused by the server's answers are recorded in one way. The values it writes and their order stay as they are.

Some diagnostic lines change along with the outcome. An unreadable failure message to the query or to the password now logs "Failed to parse user auth failure message.", the text pkRejected already uses. In the query it no longer logs the "(3)" line and PartialSuccess3, because partial has no meaning when the message could not be read. Partial success at the end of pkRejected logs that the key was accepted and another method is required, in place of "Publickey authentication failed..".

The edge cases around partial need care. Partial success with a null password and "password" in the list also reaches the end of pkRejected, and it is now reported as additional authentication required, which is accurate: the list in partialAuthResult tells the caller to supply a password. When partial is false and the password step is not run, the refusal keeps kAuthCodeRejected and "Key or username is incorrect", whether or not a password was given. In the password step, partial success is tested only after the parse has succeeded, so the flag is never taken from an unreadable message.

Callers that react to the number will notice the difference. The transport header describes the user authentication result codes as 0 to 7, and I add none; only the choice among existing ones changes. Code above this probably turns the number into a failure reason for the application, so a partial success will appear there as a missing method instead of a bad key. That is the intended correction, and the boolean verdict is unchanged for each of these server answers.

Tests should use a scripted server and check resultCode, authResult and authFailReason together. The cases worth fixing are partial success to the signed request with a null password and with a list lacking "password", a plain refusal as the control, and a truncated failure message at the query, the signed request and the password request. An unexpected message type at the query and at the password step should give "Protocol error" with authResult "failed". For success, one test should have the key accepted before the password and one should have it refused, and each should compare authSuccessReason.

@@ -23,6 +23,25 @@
 // The signed request of an Ed25519 key is bounded, so a user name of any size is refused before
 // anything is sent rather than signed.
 const uint32_t kEd25519MaxSigned = 400;
+
+// Records the outcome of a login that the server's answer ended: the code for the caller, and the
+// result and its reason in the last-JSON data. The three are set together so that they always
+// agree. Returns the false that the failing step returns.
+bool authFailed(int code, const char *reason, int &resultCode, LogBase &log) {
+    resultCode = code;
+    log.updateLastJsonString("authResult", "failed");
+    log.updateLastJsonString("authFailReason", reason);
+    return false;
+}
+
+// The outcome of a partial success that this login cannot complete: what was sent is correct, but
+// the server wants one of the listed methods as well.
+bool authIncomplete(const ExtPtrArraySb &methods, int &resultCode, LogBase &log) {
+    XString joined;
+    (void)methods.joinStrings(",", joined);
+    log.updateLastJsonString("partialAuthResult", joined.getUtf8());
+    return authFailed(kAuthCodeNoMethod, "Additional authentication required", resultCode, log);
+}
 
 // The SSH algorithm name of the key, null for a key type SSH cannot use.
 const char *pkAlgorithmName(const _svPublicKey &key, int rsaKind, LogBase &log) {
@@ -198,29 +217,29 @@
         ExtPtrArraySb methods;
         methods.setOwnsObjects(true);
         bool partial = false;
-        if (parseUserAuthFailure(reply, methods, partial, log)) {
-            XString joined;
-            (void)methods.joinStrings(",", joined);
-            log.logDataStr("AuthList", joined.getUtf8());
-            transcriptFailure(partial, joined.getUtf8());
-            // A refused query is not final while the server still lists publickey. A list of
-            // "publickey,password" goes on to the signed request, while "password" alone ends with
-            // kAuthCodeNoMethod, as does a failure message that can't be parsed.
-            if (methods.containsString("publickey", true)) {
-                log.logInfo("Proceeding with publickey authentication...");
-                return true;
-            }
+        // A message that can't be parsed says nothing about the methods the server allows, so it
+        // is a protocol error and not a missing method.
+        if (!parseUserAuthFailure(reply, methods, partial, log)) {
+            log.logError("Failed to parse user auth failure message.");
+            return authFailed(kAuthCodeProtocol, "Protocol error", resultCode, log);
+        }
+        XString joined;
+        (void)methods.joinStrings(",", joined);
+        log.logDataStr("AuthList", joined.getUtf8());
+        transcriptFailure(partial, joined.getUtf8());
+        // A refused query is not final while the server still lists publickey. A list of
+        // "publickey,password" goes on to the signed request, while "password" alone ends with
+        // kAuthCodeNoMethod.
+        if (methods.containsString("publickey", true)) {
+            log.logInfo("Proceeding with publickey authentication...");
+            return true;
         }
         log.logError("Authentication failed or partial success. (3)");
         log.logDataBool("PartialSuccess3", partial);
-        resultCode = kAuthCodeNoMethod;
-    } else {
-        log.logError("Unable to proceed with publickey authentication.");
-        resultCode = kAuthCodeProtocol;
-    }
-    log.updateLastJsonString("authResult", "failed");
-    log.updateLastJsonString("authFailReason", "Publickey authentication not supported by the server");
-    return false;
+        return authFailed(kAuthCodeNoMethod, "Publickey authentication not supported by the server", resultCode, log);
+    }
+    log.logError("Unable to proceed with publickey authentication.");
+    return authFailed(kAuthCodeProtocol, "Protocol error", resultCode, log);
 }
 
 // Builds the request, signs it together with the session id, appends the signature and acts on the
@@ -277,10 +296,7 @@
     if (type == kSshMsgUserAuthFailure) return pkRejected(reply, user, password, resultCode, sp, log);
     log.logError("Publickey authentication failed.");
     log.logDataUint("msgType", type);
-    resultCode = kAuthCodeProtocol;
-    log.updateLastJsonString("authResult", "failed");
-    log.updateLastJsonString("authFailReason", "Protocol error");
-    return false;
+    return authFailed(kAuthCodeProtocol, "Protocol error", resultCode, log);
 }
 
 // A USERAUTH_FAILURE to the signed request: the key was refused, or accepted with another method
@@ -294,9 +310,7 @@
     // the password step is not considered.
     if (!parseUserAuthFailure(reply, methods, partial, log)) {
         log.logError("Failed to parse user auth failure message.");
-        resultCode = kAuthCodeProtocol;
-        log.updateLastJsonString("authFailReason", "Protocol error");
-        return false;
+        return authFailed(kAuthCodeProtocol, "Protocol error", resultCode, log);
     }
     log.logError("Authentication failed or partial success. (4)");
     log.logDataBool("PartialSuccess4", partial);
@@ -322,11 +336,14 @@
     // list the password method.
     if (tryPassword && password && methods.containsString("password", true))
         return pkPasswordStep(user, password, partial, resultCode, sp, log);
+    // After partial success the key is known to be right. What is missing is a further method: the
+    // password was not supplied, or the server wants something other than a password.
+    if (partial) {
+        log.logError("The public key was accepted, but the server requires another authentication method.");
+        return authIncomplete(methods, resultCode, log);
+    }
     log.logError("Publickey authentication failed..");
-    resultCode = kAuthCodeRejected;
-    log.updateLastJsonString("authResult", "failed");
-    log.updateLastJsonString("authFailReason", "Key or username is incorrect");
-    return false;
+    return authFailed(kAuthCodeRejected, "Key or username is incorrect", resultCode, log);
 }
 
 // Sends one password request on the same connection after the key step. keyAccepted changes only
@@ -357,7 +374,9 @@
     if (type == kSshMsgUserAuthSuccess) {
         log.logInfo("Password authentication successful..");
         log.updateLastJsonString("authResult", "success");
-        log.updateLastJsonString("authSuccessReason", "Key and password are both correct");
+        // The password can also succeed after a refused key, which must not be called correct.
+        log.updateLastJsonString("authSuccessReason",
+                                 keyAccepted ? "Key and password are both correct" : "Password is correct");
         startDelayedCompression(log);
         return true;
     }
@@ -365,31 +384,23 @@
     // 60, which in answer to a password request asks for a password change.
     if (type != kSshMsgUserAuthFailure) {
         log.logError("Password authentication failed.");
-        resultCode = kAuthCodeProtocol;
-        log.updateLastJsonString("authFailReason", "Protocol error");
-        return false;
+        return authFailed(kAuthCodeProtocol, "Protocol error", resultCode, log);
     }
     log.logError("Received SSH2_MSG_USERAUTH_FAILURE response.");
     ExtPtrArraySb methods;
     methods.setOwnsObjects(true);
     bool partial = false;
-    if (parseUserAuthFailure(reply, methods, partial, log) && partial) {
-        // The password was taken but the server wants yet another method: not a login.
-        XString joined;
-        (void)methods.joinStrings(",", joined);
-        log.updateLastJsonString("partialAuthResult", joined.getUtf8());
-        resultCode = kAuthCodeNoMethod;
-        log.updateLastJsonString("authResult", "failed");
-        log.updateLastJsonString("authFailReason", "Additional authentication required");
-        return false;
-    }
-    // Reached on a plain refusal and also when the failure message can't be parsed; both are
-    // reported as a rejected password.
+    // A message that can't be parsed may have carried the partial success flag, so it doesn't show
+    // that the password was wrong.
+    if (!parseUserAuthFailure(reply, methods, partial, log)) {
+        log.logError("Failed to parse user auth failure message.");
+        return authFailed(kAuthCodeProtocol, "Protocol error", resultCode, log);
+    }
+    // The password was taken but the server wants yet another method: not a login.
+    if (partial) return authIncomplete(methods, resultCode, log);
+    // Only a plain refusal is left, and it is reported as a rejected password.
     userAuthNonSuccess(reply, log);
-    resultCode = kAuthCodeRejected;
-    log.updateLastJsonString("authResult", "failed");
-    log.updateLastJsonString("authFailReason", "Password is incorrect");
-    return false;
+    return authFailed(kAuthCodeRejected, "Password is incorrect", resultCode, log);
 }
 
 } // namespace sarvik
